The time base test does not respond to Exit Test once the scope has been delayed to the next marker. If the operator stops the test during the averaging or the cursor search, the remaining steps still run. The heading and a judged line are then printed for a test that nobody wanted finished.

A stop in this part should take effect at the next step. No heading or result line should appear, and the test should end like its earlier stops, without the disconnect reminder. In automatic mode the time-mark generator must still return to its initial state. Runs that are not stopped must behave as before.

From the point where the delay is sent, the procedure never looks at `StopRequested`. It waits for the operation to complete, switches to averaging, settles for 2 seconds, freezes the record and then walks cursor 2 along it in two loops. Each loop has only two exits: `edgeAt` finds the edge, or the offset passes `SearchLimit`. `BeginTest` arms the Exit Test button for the whole test, so the operator can press it here, but the press changes nothing until `EndOfTest` is reached.

The delay is not the only cost. After the loops the code formats a line, prints it with `PrintFirst` and `PrintResult`, and passes `failed` to `EndOfTest`. `PrintResult` also keeps the judged line in the run's record, so a stopped test leaves a result that the operator chose not to take. `EndOfTest` probably notices the stop by itself and leaves the test not judged, which would make the printed line contradict the test's status.

The natural granularity is one cursor position. Each position is one command, one settle and one query, and interrupting in the middle would leave a query without its answer being read. So I test the flag before each position and let a step that has already begun finish. The two loops have the same shape and differ in prefix, start and step, so I fold them into one local `findEdge`, which puts the check in one place. The offset is still accumulated by repeated addition in single precision from the same start, so the positions sent in an unstopped run stay the same.

Leaving the loop early has a trap. An interrupted search returns an offset that normally lies inside the window, and the code after the loops takes such an offset for a found edge. Breaking alone would therefore turn a stop into an invented reading. The check after the fine search has to return before anything is judged. One check there is enough for both passes: a stop in the coarse pass makes the fine pass end before its first position. It also covers a stop that arrives during the very last position, even if that position found the edge.

The exit cannot simply be `stopped()`. Today a run stopped in the search still reaches `InitCG` in automatic mode, because it runs to the regular end. Returning directly would leave the generator sending markers, which would be a regression. I therefore put the conditional `InitCG` into `releaseMarkers`, used by the regular end and by a new `stoppedInSearch`, which then calls `stopped`. Putting the reset into `stopped` itself would be shorter, but it would also change the bus traffic of the earlier stops, and nothing calls for that.

The two waits before the search need the same treatment. I check once after `WaitOpc` and once after the averaging settle. I do not try to cut either wait short, since both are single blocking calls, so a stop there takes effect when the current wait returns.

Take an automatic run whose edge is found at the fifteenth coarse position, with the stop arriving during the second. The present lines query thirteen more coarse positions, run the fine pass, print the heading and a judged line, reset the generator and call `EndOfTest` with `TestNumber`. The new lines finish the second position, query no further one, reset the generator and call `EndOfTest` with `-TestNumber`, so there is no heading, no line and no disconnect reminder. In a manual run with the same stop, `InitCG` is skipped because `AutoMode` is 0.

A test can raise `StopRequested` from the driver on a chosen `CURSOR:VBA:HPOS2?` query, once in the coarse pass and once in the fine pass. It should check that no further cursor command follows, that no result is displayed or recorded, and that the generator is reset in automatic mode. A stop raised during the averaging settle should leave `ACQ:STATE OFF` unsent. An unstopped run should still send its full command sequence and print the same line.

@@ -48,6 +48,15 @@
         int notJudged = 1;
         EndOfTest(bench, view, -TestNumber, notJudged);
     };
+    auto releaseMarkers = [&] {
+        if (s.AutoMode != 0) InitCG(bench);
+    };
+    // A stop once the scope is delayed to the next marker: nothing is judged or printed, but the
+    // generator goes back to its initial state as at the regular end.
+    auto stoppedInSearch = [&] {
+        releaseMarkers();
+        stopped();
+    };
 
     send("DIS:GRA FRA");
     send("TRIG:A:MOD NORM;LEV .5");
@@ -74,8 +83,10 @@
     send("CURS:VBA:SELECT CURSOR2");
     send("HOR:DEL:TIM " + Str(D * 0.001f));
     WaitOpc(bench, OpcTimeout);
+    if (s.StopRequested) return stoppedInSearch();
     send("ACQ:MOD AVE;NUMAV 16");
     SettleAfterSetting(bench, 2);
+    if (s.StopRequested) return stoppedInSearch();
     send("ACQ:STATE OFF"); // the averaged record stays as it is while the cursor moves
 
     // The waveform under cursor 2 at D + offset µs. A "no measurement" answer is no edge.
@@ -85,12 +96,21 @@
         const double value = MeasurementValue(QueryDevice(bench, scope, "CURSOR:VBA:HPOS2?"));
         return value >= EdgeVolts && value <= NoMeasurementAbove;
     };
-    float x = -SearchLimit;
-    for (; x <= SearchLimit; x += CoarseStep)
-        if (edgeAt("CURS:VBA:POSITION2 ", x)) break;
-    float y = x - CoarseStep;
-    for (; y <= SearchLimit; y += FineStep)
-        if (edgeAt("CURS:VBA:SELECT CURSOR2;POSITION2 ", y)) break;
+    // Steps the cursor from an offset towards the end of the window. Gives the offset of the
+    // first edge, or one past the window when there is none. A stop ends the search before the
+    // next position; the offset then means nothing, so StopRequested is looked at before use.
+    auto findEdge = [&](const std::string& prefix, float from, float step) {
+        float offset = from;
+        for (; offset <= SearchLimit; offset += step) {
+            if (s.StopRequested) break;
+            if (edgeAt(prefix, offset)) break;
+        }
+        return offset;
+    };
+    const float x = findEdge("CURS:VBA:POSITION2 ", -SearchLimit, CoarseStep);
+    // After a stop in the coarse search the fine one ends before its first position.
+    const float y = findEdge("CURS:VBA:SELECT CURSOR2;POSITION2 ", x - CoarseStep, FineStep);
+    if (s.StopRequested) return stoppedInSearch();
 
     int failed = 0;
     std::string line = " 1 \xB5s/div" + EngFormat(D / 1000, "s", 607) +
@@ -121,7 +141,7 @@
     judged.line = line;
     PrintFirst(bench, view, TestExt, HeadLine);
     PrintResult(bench, view, std::move(judged));
-    if (s.AutoMode != 0) InitCG(bench);
+    releaseMarkers();
     EndOfTest(bench, view, TestNumber, failed);
 }
 
